The CAN end-to-end tests look at the messages a host reads only in part. The answer to the request is checked by its length and three of its bytes, the loopback echo by the read's status alone, and the two frames around the cleared callback by their number. A corrupted byte, a wrong identifier or a swapped order could pass. These checks should compare the whole frame and its order. Also wanted is coverage of three messages written in one call, on the bus and as echoes, and of peer frames carrying one to eight data bytes.

These tests drive the library as a J2534 host does, so what matters most is that a frame arrives at the other side as it was sent. The present checks on the read side are thin. For the answer to the request they check `DataSize`, then `Data[3]`, `Data[4]` and `Data[8]`, and nothing about the bytes in between.

The expected answer is identifier 7E8 with the data 04 41 00 01 02, which makes `DataSize` 9. Suppose the library delivered 04 00 00 00 02 instead. `Data[3]` is still 0xE8, `Data[4]` is still 0x04 and `Data[8]` is still 0x02, so the present lines pass. The identifier has the same hole: only its lowest byte is looked at, so 0x0E8 would satisfy the check as well as 0x7E8.

The loopback echo is weaker still. The last read in that test only has to return `STATUS_NOERROR`, and the content of `echo` is never examined. A message with an empty payload or somebody else's identifier would count as the echo of the request.

In the callback test, the loop adds up `count` until `total` is 2 and then expects 2. The frames are 123 with byte 01 and 124 with byte 02, but two copies of 123 would pass, and so would the two frames in the wrong order. The messages are already in `got`; the test simply never looks at them.

The console already has a compact notation for a complete frame, such as `can6-14 124#02`, and the tests write and expect such strings. I want the messages a host reads to be expressed in the same notation. Then one string comparison covers the identifier, the length and the data, and a failure prints both frames in a form that can be read at a glance. So `frame_line` turns a `PASSTHRU_MSG` into that line: the identifier with at least three uppercase hex digits, a `#`, then two digits for each byte after the identifier, up to `DataSize`.

With this, the corrupted answer from above becomes `can6-14 7E8#0400000002`, which differs from the expected `can6-14 7E8#0441000102`, and the test fails. An identifier of 0x0E8 gives `can6-14 0E8#...` and fails too. The correct answer gives exactly the expected string. I keep the `DataSize` check beside it because it states the J2534 length, identifier included, which the line shows only indirectly.

The alternative is to add the missing byte checks one at a time, in the style already there. That works for a single answer, but it becomes long as soon as several messages of different lengths are involved, and it is easy to skip an index again. Comparing `Data` with `memcmp` would be complete, but its failure output says nothing about which byte is wrong.

A message does not say which network it came over, so the `can6-14` in `frame_line` is a constant rather than something read from the message. That is acceptable here, because these tests open a plain CAN channel and use that one network on the console. It also means that the same list of strings can serve as the expectation for the console and for the host's reads.

Reading several messages needs a loop, because one call may return before everything has arrived. The callback test has such a loop inline, and the new cases need the same thing, so I move it into the fixture as `read_frames`. It accepts the same three statuses as before, namely `STATUS_NOERROR`, `ERR_TIMEOUT` and `ERR_BUFFER_EMPTY`, and reports any other status as a failure with the library's error text. It cannot use `ASSERT_TRUE` because it returns a value, so it records the failure and stops reading; the caller's comparison then fails as well if frames are missing.

There is one small difference in timing. The inline loop shares a deadline set earlier in the callback test, while `read_frames` starts its own `wait_bound` when it is called. A run that is slow to deliver the first callback therefore no longer shortens the time left for the reads. The number of messages asked for still shrinks as frames come in, so the helper does not take more than the caller wanted. The check that `record.calls` has not moved stays after the reads, where it belongs.

For writing, I add a case that hands three messages to a single `PassThruWriteMsgs` call with loopback switched on. They carry one, three and eight data bytes under the identifiers 7E0, 7E1 and 7E2, so a mix-up of lengths or messages shows. The console is asked for the next line starting with `can6-14 ` each time, not for a particular identifier, because waiting for an identifier would silently skip a frame that came too early. The echoes are then compared with the same list, and `count` has to come back as 3.

For reading, a peer puts eight frames on the bus in one burst, each one byte longer than the one before. The bytes include 00, 7F, 80 and FF, which are the values where a sign or zero-termination mistake would show, and 0A, which checks that the leading zero survives in the text. The host must read all eight in the order they were sent. I leave out a frame without data, because I would first have to check how the console writes one.

I stay with what the library already has to do, so I expect each of these checks to hold as things stand. I deliberately do not compare timestamps or `RxStatus`: neither appears in a console line, and what the device puts there would have to be checked first. The pass filter in the peer case uses a zero mask and a zero pattern, the same all-pass filter as elsewhere, so filtering plays no part in the result.

What the tests should now pin down is simple: a message is the same frame on both sides, and several messages keep their order. The only new dependency is `<cstdio>` for `snprintf`; the identifier is decoded with `id_of` from the test support header, which the tests already include, so the byte order is defined in one place. The text buffer holds 32 characters, comfortably more than the prefix, eight hex digits and the `#` that the largest identifier could need.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +34,44 @@
 
 using vz::test::wait_bound;
 
-class CanRoad : public vz::test::VelksimBusHost {};
+// Frames as lines of velksim's console, in the order they came.
+using Frames = std::vector<std::string>;
+
+// A message the host read, as the console writes its frame: "can6-14 7E8#0441000102".
+std::string frame_line(const PASSTHRU_MSG& msg)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    char start[32];
+    std::snprintf(start, sizeof start, "can6-14 %03X#", vz::test::id_of(msg));
+    std::string line = start;
+    for (size_t i = wire::can_id_size; i < msg.DataSize; ++i) {
+        line += digits[msg.Data[i] >> 4];
+        line += digits[msg.Data[i] & 0x0F];
+    }
+    return line;
+}
+
+class CanRoad : public vz::test::VelksimBusHost {
+protected:
+    // The next `wanted` messages of the channel; fewer when `wait_bound` passes first or a read fails.
+    Frames read_frames(uint32_t channel_id, size_t wanted)
+    {
+        Frames frames;
+        std::vector<PASSTHRU_MSG> got(wanted);
+        const auto deadline = std::chrono::steady_clock::now() + wait_bound;
+        while (frames.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+            uint32_t count = static_cast<uint32_t>(wanted - frames.size());
+            const int32_t status = read(channel_id, got.data(), &count, 100);
+            if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY) {
+                ADD_FAILURE() << "a read ended in " << status << ": " << error_text();
+                break;
+            }
+            for (uint32_t i = 0; i < count; ++i)
+                frames.push_back(frame_line(got[i]));
+        }
+        return frames;
+    }
+};
 
 TEST_F(CanRoad, AHostConnectsFiltersWritesReadsRunsAPeriodicAndDisconnects)
 {
@@ -58,9 +96,7 @@
     ASSERT_EQ(read(channel_id, &answer, &count, 3000), STATUS_NOERROR) << error_text();
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(answer.DataSize, 9u);
-    EXPECT_EQ(answer.Data[3], 0xE8);
-    EXPECT_EQ(answer.Data[4], 0x04);
-    EXPECT_EQ(answer.Data[8], 0x02);
+    EXPECT_EQ(frame_line(answer), "can6-14 7E8#0441000102");
     count = 1;
     EXPECT_EQ(read(channel_id, &answer, &count, 0), ERR_BUFFER_EMPTY);
 
@@ -111,6 +147,51 @@
     ASSERT_EQ(write(channel_id, &request, &count, 1000), STATUS_NOERROR) << error_text();
     count = 1;
     EXPECT_EQ(read(channel_id, &echo, &count, 0), STATUS_NOERROR) << error_text();
+    EXPECT_EQ(frame_line(echo), "can6-14 7E0#020100");
+    EXPECT_EQ(close(device_id), STATUS_NOERROR);
+}
+
+// Several messages given to one call: the bus and the loopback echoes show the same frames.
+TEST_F(CanRoad, TheMessagesOfOneWriteGoOutAndEchoWholeAndInOrder)
+{
+    uint32_t device_id = 0, channel_id = 0;
+    ASSERT_EQ(open(nullptr, &device_id), STATUS_NOERROR) << error_text();
+    ASSERT_EQ(connect(device_id, CAN, 0, 500000, &channel_id), STATUS_NOERROR) << error_text();
+    SCONFIG items[] = {{LOOPBACK, 1}};
+    SCONFIG_LIST list{.NumOfParams = 1, .ConfigPtr = items};
+    ASSERT_EQ(ioctl(channel_id, SET_CONFIG, &list, nullptr), STATUS_NOERROR) << error_text();
+
+    PASSTHRU_MSG requests[] = {can_msg(0x7E0, {0x01}), can_msg(0x7E1, {0x02, 0x10, 0x03}),
+                               can_msg(0x7E2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})};
+    const Frames sent{"can6-14 7E0#01", "can6-14 7E1#021003", "can6-14 7E2#0102030405060708"};
+    uint32_t count = 3;
+    ASSERT_EQ(write(channel_id, requests, &count, 1000), STATUS_NOERROR) << error_text();
+    EXPECT_EQ(count, 3u);
+    // The next frame whatever its identifier, so that one out of its turn is seen.
+    for (const std::string& frame : sent)
+        EXPECT_EQ(console->wait_for("can6-14 ", wait_bound), frame);
+    EXPECT_EQ(read_frames(channel_id, sent.size()), sent);
+    EXPECT_EQ(close(device_id), STATUS_NOERROR);
+}
+
+TEST_F(CanRoad, APeersFramesOfOneToEightBytesReachTheHostWholeAndInOrder)
+{
+    uint32_t device_id = 0, channel_id = 0, filter_id = 0;
+    ASSERT_EQ(open(nullptr, &device_id), STATUS_NOERROR) << error_text();
+    ASSERT_EQ(connect(device_id, CAN, 0, 500000, &channel_id), STATUS_NOERROR) << error_text();
+    PASSTHRU_MSG mask = can_msg(0), pattern = can_msg(0);
+    ASSERT_EQ(start_filter(channel_id, PASS_FILTER, &mask, &pattern, nullptr, &filter_id), STATUS_NOERROR);
+
+    // Each frame is the one before it and one byte more.
+    Frames sent;
+    std::string frame = "can6-14 7E8#", lines;
+    for (const char* byte : {"00", "7F", "80", "FF", "0A", "A0", "5C", "01"}) {
+        frame += byte;
+        sent.push_back(frame);
+        lines += frame + "\n";
+    }
+    ASSERT_TRUE(console->write(lines));
+    EXPECT_EQ(read_frames(channel_id, sent.size()), sent);
     EXPECT_EQ(close(device_id), STATUS_NOERROR);
 }
 
@@ -151,15 +232,7 @@
     ASSERT_EQ(set_callback(channel_id, nullptr, nullptr), STATUS_NOERROR);
     const int before = record.calls.load();
     ASSERT_TRUE(console->write_line("can6-14 124#02"));
-    PASSTHRU_MSG got[2]{};
-    uint32_t count = 2, total = 0;
-    while (total < 2 && std::chrono::steady_clock::now() < deadline) {
-        count = 2 - total;
-        const int32_t status = read(channel_id, got + total, &count, 100);
-        ASSERT_TRUE(status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_EMPTY) << status;
-        total += count;
-    }
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(read_frames(channel_id, 2), (Frames{"can6-14 123#01", "can6-14 124#02"}));
     EXPECT_EQ(record.calls.load(), before);
     EXPECT_EQ(close(device_id), STATUS_NOERROR);
 }
